telnetlib1::bytesInFlight() is public and documented, but the client's test does not call it. A regression there would go unnoticed: a count of 0 where the header promises -1, or a backlog reported as 0 while the server has stopped reading.

Please cover it. The result should be pinned as -1 on an idle client, while connecting, after a refused port and after either side closes. It should be 0 once small writes are acknowledged and again after a reconnect. It should stay above 0 while a large write waits on a stalled peer. The client itself should not change.

The public header documents bytesInFlight() as the number of written bytes that the peer has not acknowledged, made up of the socket's buffer plus, where the system tells, the bytes sent but unacknowledged. It returns -1 while the client is not connected. The tests around the idle, closing, connecting and refused cases each bring the client into exactly such a state, yet none of them looks at this value.

The distinction that matters most is between -1 and 0. A caller that reads 0 may conclude that everything has arrived, whereas -1 says that there is no connection to ask about. writesDroppedWhileIdle already compares bytesToWrite() with 0 on an unconnected client. That check would pass just as well if bytesInFlight() wrongly returned 0 there, so the new check has to ask for -1 explicitly.

For the states that existing tests already reach, I prefer one more check in place to a separate test that repeats the setup. The idle client, the socket in the middle of connecting, the refused port and the client after close() each get a comparison with -1. In the connecting case the check sits between connectToHost() and close(), because no event loop runs there and the socket is still on its way to being connected.

In closeEmitsLoggedOut the check goes before the event list is cleared, and so before the second close(). At that point the test has waited for the connection to come down, so the result does not depend on whether close() finishes its work synchronously. In refusedPortReportsError it comes after the wait for the connectionError event, when the attempt is over.

The connected states need tests of their own. The simplest expectation is that small writes settle at 0. I use QTRY_COMPARE rather than QCOMPARE because an acknowledgement may be delayed by the peer's TCP stack, so the value right after a write can be either positive or 0. Asserting an exact count right after sendData("sf") would make the test depend on timing.

That test goes through the different ways in which bytes leave the client: the offers sent on connecting, a line, a control function with its urgent byte, and sendSync() alone. The urgent byte is probably written past QTcpSocket's buffer, since Qt has no call for urgent data. It is therefore the write most likely to be counted differently, and the test waits for 0 after each step so that a failure points to the step that caused it.

Settling at 0 is not enough, because an implementation that always returned 0 on a live connection would pass. A positive value has to be provoked reliably, and a short line cannot do that, since loopback may acknowledge it before the test asks. I therefore write 8 MiB of text while the peer's read buffer is limited to 4096 bytes. This should be well beyond what the kernel accepts for a receiver that does not read.

With that input, sendData() puts 8388608 bytes and then CR LF on the wire, which makes 8388610 bytes. Immediately afterwards, and again after 100 ms of running the event loop, the count must be above 0 and at most 8388610. The upper bound catches bytes counted twice, once in the socket's buffer and once in the system's figure. Today the tests never ask for the count, so a client that returned 0 for this stalled peer would still pass them.

The wait of 100 ms has a purpose of its own. Without it, the backlog could sit entirely in QTcpSocket's buffer, and the check would say nothing about the state after the socket has handed over what the kernel takes. I do not assert how much is left after the wait, because that depends on the system's buffer sizes. The value is also bounded rather than exact for systems that report only the socket's own buffer.

Setting the read buffer size back to 0 removes the limit, and exchange() then drains the backlog until the ping reply arrives. I compare the result with the expected bytes through QVERIFY and ==, so that a mismatch does not try to print megabytes of text. Once everything has been read, the count has to return to 0, which shows that the earlier positive value was the backlog and not a leftover.

The last case follows the value over two connections of one client. After close() it waits for -1, then opens again and waits for 0, and finally lets the server side close and waits for -1 once more. The second open() is expected to return no offers, because they are still on record from the first connection; the check next to the close() case covers only the client's own close, so the server's close needs this extra step.

I compare with qint64 values throughout, because that is the return type, and this keeps both sides of QCOMPARE the same type. No helper in telnetpeer.h has to change: open(), exchange() and the peer socket are enough. The client also stays as it is, since these checks only hold it to what its header already promises. The comment at the top of the test should name the bytes in flight as well, because it sums up which operations are covered.

@@ -1,5 +1,5 @@
 // The client's public operations: connecting, sending, control functions with
-// the urgent synch, closing, errors and the window size.
+// the urgent synch, closing, errors, the window size and the bytes in flight.
 
 #include "telnetpeer.h"
 
@@ -25,6 +25,9 @@
     void openWhileConnectedDoesNothing();
     void stateOutlivesConnection();
     void terminalSize();
+    void bytesInFlightSettlesAtZero();
+    void bytesInFlightShowsBacklog();
+    void bytesInFlightFollowsConnection();
 };
 
 // Qt receives urgent data inline; taken out of the stream it can be told apart
@@ -115,6 +118,8 @@
     // Nothing is queued for a later connection, and no command is recorded as sent.
     QCOMPARE(client.tcpSocket()->bytesToWrite(), 0);
     QVERIFY(telnetlib1Private::get(&client)->sentCommands.isEmpty());
+    // Without a connection there is no count at all, which is -1 and not 0.
+    QCOMPARE(client.bytesInFlight(), qint64(-1));
 }
 
 void tst_TelnetClient::closeEmitsLoggedOut()
@@ -125,6 +130,7 @@
     // This is checked without running the event loop, so close emits loggedOut synchronously.
     QVERIFY(p.events.contains("loggedOut"));
     QTRY_COMPARE(p.peer->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(p.client.bytesInFlight(), qint64(-1));
     // Clears the list so the next check sees only the second close, which emits nothing on an
     // unconnected socket.
     p.takeEvents();
@@ -139,6 +145,8 @@
     // The socket is started directly and closed while it is still connecting; the connection
     // completes anyway and the offers arrive, so the offers follow the socket's connection.
     p.client.tcpSocket()->connectToHost(QHostAddress::LocalHost, p.server.serverPort());
+    // A socket that is still connecting does not count as connected.
+    QCOMPARE(p.client.bytesInFlight(), qint64(-1));
     p.client.close();
     QVERIFY(p.server.waitForNewConnection(2000));
     p.peer.reset(p.server.nextPendingConnection());
@@ -157,6 +165,7 @@
     TelnetPeer p;
     p.client.openConnection(QStringLiteral("127.0.0.1"), port);
     QTRY_COMPARE(p.events, QStringList{QString("error:%1").arg(QAbstractSocket::ConnectionRefusedError)});
+    QCOMPARE(p.client.bytesInFlight(), qint64(-1));
 }
 
 void tst_TelnetClient::openWhileConnectedDoesNothing()
@@ -207,5 +216,61 @@
     QCOMPARE(p.exchange({}).toHex(), QByteArray("fffb1f"));
 }
 
+// An acknowledgement may be delayed, so the count is waited for and never
+// compared right after a small write.
+void tst_TelnetClient::bytesInFlightSettlesAtZero()
+{
+    TelnetPeer p;
+    QCOMPARE(p.open(), kOffers);
+    // The offers are the first bytes to be acknowledged.
+    QTRY_COMPARE(p.client.bytesInFlight(), qint64(0));
+    p.client.sendData(QStringLiteral("sf"));
+    QTRY_COMPARE(p.client.bytesInFlight(), qint64(0));
+    // The urgent DM is acknowledged like any other byte, after IP as well as on its own.
+    p.client.sendControl(telnetlib1::IP);
+    QTRY_COMPARE(p.client.bytesInFlight(), qint64(0));
+    p.client.sendSync();
+    QTRY_COMPARE(p.client.bytesInFlight(), qint64(0));
+}
+
+void tst_TelnetClient::bytesInFlightShowsBacklog()
+{
+    // Far more than the system accepts for a peer that does not read.
+    const int size = 8 * 1024 * 1024;
+    const QByteArray wire = QByteArray(size, 'x') + "\r\n";
+    TelnetPeer p;
+    QCOMPARE(p.open(), kOffers);
+    QTRY_COMPARE(p.client.bytesInFlight(), qint64(0));
+    // With this limit the peer stops reading even while the event loop runs.
+    p.peer->setReadBufferSize(4096);
+    p.client.sendData(QString(size, QLatin1Char('x')));
+    QVERIFY(p.client.bytesInFlight() > 0);
+    QVERIFY(p.client.bytesInFlight() <= wire.size());
+    // By now the socket has handed over what the system takes; the rest still counts.
+    QTest::qWait(100);
+    QVERIFY(p.client.bytesInFlight() > 0);
+    QVERIFY(p.client.bytesInFlight() <= wire.size());
+    // Zero lifts the limit. QVERIFY keeps a mismatch from printing megabytes.
+    p.peer->setReadBufferSize(0);
+    QVERIFY(p.exchange({}) == wire);
+    QTRY_COMPARE(p.client.bytesInFlight(), qint64(0));
+}
+
+void tst_TelnetClient::bytesInFlightFollowsConnection()
+{
+    TelnetPeer p;
+    QCOMPARE(p.open(), kOffers);
+    QTRY_COMPARE(p.client.bytesInFlight(), qint64(0));
+    p.client.close();
+    QTRY_COMPARE(p.peer->state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(p.client.bytesInFlight(), qint64(-1));
+    // The offers are still on record, so the second connection starts without a write.
+    QCOMPARE(p.open(), QByteArray());
+    QTRY_COMPARE(p.client.bytesInFlight(), qint64(0));
+    // This time the server's side closes.
+    p.peer->close();
+    QTRY_COMPARE(p.client.bytesInFlight(), qint64(-1));
+}
+
 QTEST_GUILESS_MAIN(tst_TelnetClient)
 #include "tst_telnetclient.moc"
